The game can only be aimed and fired with the mouse. The keyboard leaves or restarts it but has no part in play, so anyone without a usable mouse cannot take a shot. Let A and D move the crosshair left and right, W and S move it up and down, and the space bar fire at it, whether or not Shift or Caps Lock is on. The gun should follow the crosshair as it does with the mouse. Keyboard aiming must stay on the canvas and above the existing lowest aim row. After game over these keys do nothing. Mouse play stays as it is.

The key handling in frame knows two keys. escapeKey closes the window, and restartKey rebuilds the scene, but only when game.gameOver is set and the program is not already quitting. Any other code falls through the chain without effect. Aiming and firing happen only in handleMouse, which turns the event's point into the canvas point cx, cy, limits the row to lowestAimRow, and then either fires there or moves the crosshair there. A player with no mouse therefore watches the helicopters arrive and cannot answer them.

The obstacle is that the present code has no notion of a current aim. A mouse event carries an absolute point, so handleMouse can work from the event alone and forget it afterwards. A key press carries only a direction, so it needs a starting point. I keep that point in two members, aimX and aimY, in whole canvas pixels, and every route that moves the crosshair updates them.

I could read the position back from the crosshair node and convert it from Fixed. That saves two members, but it makes the rules of aiming depend on how a scene node stores its place, including its relation to the stage origin. Keeping the point in Program is plainer, provided there is one place that changes it during play. That place is aimAt, which stores the point, moves the crosshair and then runs the existing code that picks the gun's column. The mouse path calls it too, so the gun follows both devices by the same rule.

The other candidate is to push invented mouse events into the queue when a key arrives. I reject it because those events hold client coordinates. A canvas step would have to be converted back through the viewport, which goes wrong as soon as the window is stretched, and the pointer's real position would be confused with the keyboard's aim.

For the keys I take A, D, W and S with the space bar. The key queue carries character codes, and arrow keys type no character, so they probably never reach this code. Both letter cases are accepted. This matters because restartKey is 82, the upper-case R, so a player who keeps Caps Lock on for restarting should not lose the aiming keys.

One press moves the aim by 16 pixels. The gun's column is cx / 32, so two presses cross a full column, and the crosshair can still be placed more finely than the gun turns. Holding a key probably repeats it at the system's rate, which gives continuous movement without any timing code here.

Take a fresh game with the crosshair at 320, 240 and a press of d, code 100. Under the present lines 100 equals neither escapeKey nor restartKey, so nothing moves. Under the new ones stepAim makes the aim 336, 240, aimAt moves the crosshair there, and the column becomes 336 / 32, which is 10. Entry 10 of gunColumnTable is 4, one of the middle gun images.

The second case mixes both devices. A mouse move to canvas point 100, 400 puts the crosshair at 100, 320 today, because the row is limited to lowestAimRow, and it still does. A following s asks for row 336 and is held at 320, while a following a gives 84, 320. A captured mouse can also report a point off the canvas, such as x = -40. The mouse path keeps that value as before, but the next d computes -24 and the clamp brings it to 0, so a key step always ends between 0 and canvasWidth - 1.

Firing needs a little more care. The rules keep gunFrame across restarts, while a new scene puts the crosshair back in the middle, so the gun can disagree with the crosshair until something aims it. With the mouse a move nearly always comes before the click. With the keyboard the very first key may be the space bar. For that reason the space bar first calls aimAt with the unchanged point, which turns the gun, and then calls fireBullet. The result of fireBullet is ignored, as the mouse path ignores it.

The start point must be set again whenever the scene is built, otherwise the first key after a restart would jump the crosshair from the middle to a step beside its old place. So buildScene resets aimX and aimY and makes the crosshair from them. The values are still 320 and 240, now named once as startAimX and startAimY, so a new scene looks exactly as it does now.

The new branch runs only while the game is not over and the program is not quitting. The first condition leaves the game-over state to the panel and restartKey. The second protects against a scene that failed to build, where crosshair may be null. Placing the branch ahead of the restart test is safe, since that test demands gameOver and the new branch demands its opposite. A mouse click still fires at its own point without moving the crosshair, so a later space bar fires at the crosshair and not at the last click.

Tests should drive the running game with key codes and watch the crosshair node and gunFrame. They should pin one step in each direction, both letter cases, the stops at columns 0 and 639 and at rows 0 and 320, and a key step that follows a mouse move. A space bar pressed first in a new game should leave one bullet in flight and gunFrame at 4, because 320 / 32 is 10 as well. After game over, the same keys should change neither the crosshair nor the bullets, and a restart should begin from 320, 240 again.

@@ -27,6 +27,12 @@
 constexpr uint16_t escapeKey = 27;
 constexpr Fixed backdropDepth = 8388352;
 constexpr Fixed crosshairDepth = 256;
+// Where the crosshair stands in a new scene, in canvas pixels.
+constexpr int16_t startAimX = 320;
+constexpr int16_t startAimY = 240;
+// How far one aiming key moves the crosshair, in canvas pixels: half of a
+// column of the gun's table.
+constexpr int aimStep = 16;
 const Game* currentGame = nullptr;
 
 // Everything the program holds while it runs. Destruction order matters: the
@@ -53,6 +59,13 @@
     bool buildScene();
     void frame();
     void handleMouse(const graphics::MouseEvent& event);
+    // Play without a mouse: A, D, W and S step the aim, the space bar fires.
+    void handleKey(uint16_t key);
+    // Moves the aim from where it is; the result lies on the canvas and not
+    // below the lowest aim row.
+    void stepAim(int dx, int dy);
+    // Puts the crosshair at a canvas point and turns the gun towards it.
+    void aimAt(int16_t cx, int16_t cy);
     // Destroys the window, whose destruction posts the quit message with 0, so
     // that nothing of the class is left when the loop ends.
     void closeWindow() {
@@ -66,6 +79,9 @@
     graphics::Palette palette;
     graphics::WindowStage* stage = nullptr;
     graphics::ImageNode* crosshair = nullptr;
+    // The canvas point of the crosshair, which the aiming keys start from.
+    int16_t aimX = startAimX;
+    int16_t aimY = startAimY;
     Game game;
     bool quitting = false;
 };
@@ -117,9 +133,11 @@
         nullptr) {
         return false;
     }
+    aimX = startAimX;
+    aimY = startAimY;
+    const graphics::NodePosition start{graphics::toFixed(aimX), graphics::toFixed(aimY), crosshairDepth};
     crosshair = new (std::nothrow)
-        graphics::ImageNode(stage, graphics::NodePosition{graphics::toFixed(320), graphics::toFixed(240), crosshairDepth},
-                            art.spriteSheet->imageAt(SpriteFrame::Crosshair));
+        graphics::ImageNode(stage, start, art.spriteSheet->imageAt(SpriteFrame::Crosshair));
     if (crosshair == nullptr) return false;
     crosshair->blendSet = &art.tintSet;
     game.resetScene(stage);
@@ -142,6 +160,8 @@
     // that the window's destruction posts ends the loop.
     if (key == escapeKey) {
         closeWindow();
+    } else if (!game.gameOver && !quitting) {
+        handleKey(key);
     } else if (key == restartKey && game.gameOver && !quitting) {
         delete stage;
         stage = nullptr;
@@ -158,12 +178,53 @@
     }
     int16_t cx = 0, cy = 0;
     stage->toCanvasPoint(event.x, event.y, cx, cy);
-    const int16_t aimY = std::min(cy, lowestAimRow);
+    const int16_t row = std::min(cy, lowestAimRow);
     if (event.kind == 2) {
-        game.fireBullet(cx, aimY);
+        game.fireBullet(cx, row);
         return;
     }
-    crosshair->moveTo(graphics::NodePosition{graphics::toFixed(cx), graphics::toFixed(aimY), crosshairDepth});
+    aimAt(cx, row);
+}
+
+void Program::handleKey(uint16_t key) {
+    switch (key) {
+        case 'a':
+        case 'A':
+            stepAim(-aimStep, 0);
+            break;
+        case 'd':
+        case 'D':
+            stepAim(aimStep, 0);
+            break;
+        case 'w':
+        case 'W':
+            stepAim(0, -aimStep);
+            break;
+        case 's':
+        case 'S':
+            stepAim(0, aimStep);
+            break;
+        case ' ':
+            // In a new scene the gun may not point at the crosshair yet.
+            aimAt(aimX, aimY);
+            game.fireBullet(aimX, aimY);
+            break;
+        default:
+            break;
+    }
+}
+
+void Program::stepAim(int dx, int dy) {
+    // The mouse may have left the aim off the canvas; a step brings it back.
+    const int column = std::clamp(aimX + dx, 0, canvasWidth - 1);
+    const int row = std::clamp(aimY + dy, 0, static_cast<int>(lowestAimRow));
+    aimAt(static_cast<int16_t>(column), static_cast<int16_t>(row));
+}
+
+void Program::aimAt(int16_t cx, int16_t cy) {
+    aimX = cx;
+    aimY = cy;
+    crosshair->moveTo(graphics::NodePosition{graphics::toFixed(cx), graphics::toFixed(cy), crosshairDepth});
     if (game.gun != nullptr) {
         // Points off the canvas (a captured mouse) aim as its nearest edge.
         const int column = std::clamp(cx / 32, 0, static_cast<int>(std::size(gunColumnTable)) - 1);
